When the device control section is rendered to XML, every category, device type and exception searches a catalogue list from its start and escapes the name it finds again. A policy with many device exceptions repeats that work for the same few type names. Finding a name should cost the same wherever its row stands in the catalogue, and each catalogue name should be escaped at most once per rendering. The XML must stay as it is: the first of several rows with one id wins, and an unknown id shows an empty name.

NameOf is the only way a name gets from the catalogue into the XML. It takes a CatalogueList and a BYTE id, walks the list from the front, compares each entry.wId with the id, and returns EscField(entry.szName) for the first match. If no entry matches, it returns an empty std::string. It keeps no result, so two calls with the same list and the same id repeat both the search and the escaping.

There are three call sites. Categories calls NameOf once for each DC_DEVICE_CATEGORY and once for each DC_DEVICE_TYPE inside it, and Exceptions calls it once for each DC_DEVICE_EXCEPTION. The first two are probably bounded by the number of categories and types that exist. The exceptions are different: an administrator can probably add one for each authorised device, so that loop is where the repetition grows, while its names still come from the same short list of types.

As an example, take twenty type rows with ids 1 to 20 in order, and a policy with 500 exceptions that all have type 18. At present each exception compares 18 entries before it finds its name, which makes 9000 comparisons, and then escapes the same text, 500 times in total. With an index, the twenty type names are escaped once, and each of the 500 exceptions reads one array element. The Type items carry the same text in both cases.

The id's type suggests the shape of the index. NameOf receives the id as a BYTE, so there are exactly 256 values it can be asked for. A std::array with one slot per value answers each of them without hashing, without a search and without a bounds check at the lookup. I prefer this to a std::map or std::unordered_map, because a map would add an allocation per entry and a not-found branch to a key space that is already small and dense.

Another possibility is to keep NameOf and remember its results as they are requested. That would escape only the names a policy really uses, but the renderer would then carry mutable state through its nested lambdas, and the first request for each id would still scan the list. Filling the index before the first element is written is simpler. Its cost is that names no record uses are escaped too, which is acceptable for a catalogue of device kinds.

Each slot needs a flag besides its string. NameOf returns on the first matching id, whatever the name is, and ReadCatalogue treats a null name as length 0, so an entry with an empty name is possible. Suppose the rows are id 5 with an empty name, followed by id 5 with "Printer". Today a record with id 5 shows an empty value. An index that tested whether the string is empty would take "Printer" instead. With bTaken set by the first row, the second row is skipped and the value stays empty.

Ids above 255 need the opposite care. The catalogue stores its id as a WORD, so an entry can hold 300, and NameOf never matches it because no BYTE equals 300. If the index narrowed that id to a BYTE, it would land in slot 44 and could give its name to records with id 44. The constructor therefore compares entry.wId with the number of slots and passes over anything larger, so id 44 keeps its own name, or an empty one.

The lookup can return a const reference instead of a new string. Elements::Valued and Elements::Item both take their value as const std::string&, so the call sites pass the reference straight through, and no temporary copy of the name is made. The reference stays valid as long as the index lives. The index is a local object that outlives every nested lambda using it, so there is no lifetime question for the writer.

Categories currently receives two parameters of the same type, categories and types. Swapping them at the call would compile and would show wrong names without any warning. Since both signatures have to change anyway, I put the two indexes into one object, DeviceNames, with the methods Category and Type. The call then reads names.Category(c.CategoryId) or names.Type(t.DevTypeId), and the choice of catalogue stands next to the id it belongs to. Exceptions receives the same object and uses only Type.

I build the index at the start of the body passed to frame.Render, not before that call. Escaping allocates memory, and today it happens while elements are being written, so a failed allocation is caught inside Render after the output has been cleared and the "creating" line has been logged. Building the index inside the body keeps a failure there. If it were built earlier, the same failure would leave the caller's string uncleared and the log without that line.

The size of the index is modest. Each slot holds a bool and a std::string, which is about 40 bytes on a common 64-bit library, so 256 slots take about 10 KB and the two catalogues together about 20 KB. That is fine as a local object in a renderer that does not recurse. For a very small policy, filling the index does a little more work than a few short searches would, but that extra work is limited by the size of the catalogue and not by the policy.

GetDevCtrlInfo and DC_CATALOGUE_ENTRY are declared in a shared header, and the tests call GetDevCtrlInfo directly. I therefore leave the lists it fills as they are and derive the index from them in the renderer. The policy view goes on calling GetDevCtrlSettingInXML with the same arguments. The comment in ReadCatalogue that explains the WORD id mentions NameOf, so it has to describe the index instead, while the conversion itself stays the same.

The existing comparisons of rendered XML should hold without any adjustment, because labels, element order and values do not change. New cases should pin what the index could get wrong: two rows with one id where the first name is empty, a catalogue id of 300 beside a record with id 44, and the ids 0 and 255 at both ends of the array. One more case should use the same id number in both catalogues with different names, so that mixing them up would be noticed.

A useful further case is several exceptions that share one type, whose name contains a character that needs escaping. Each Type item must show that name escaped exactly once. This guards against someone later escaping the value again at the call site, which becomes an easy mistake when the string arrives already prepared. For that reason the comments on the slot and on the lookup class say that the names are stored in escaped form.

@@ -1,6 +1,7 @@
 // The device control section in the XML view: the record holds device
 // categories and types by id only, so their names come from the global
 // device catalogue.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
     // The entry is zero-initialised, so a copied name that is shorter than szName keeps a
     // terminating zero after it.
     DC_CATALOGUE_ENTRY entry{};
-    // The id is stored as a WORD. NameOf compares it with a BYTE record id, so only catalogue ids
-    // from 0 to 255 can ever be matched.
+    // The id is stored as a WORD. NameIndex has one slot for each BYTE record id, so only catalogue
+    // ids from 0 to 255 can ever be shown.
     entry.wId = static_cast<WORD>(table.getIntField(pszIdColumn));
     const char* pszName = table.fieldText(pszNameColumn);
     const size_t nLength = pszName != nullptr ? strlen(pszName) : 0;
@@ -43,14 +44,53 @@
   }
 }
 
-// The escaped name of the first entry with the record's id, or an empty
-// value.
-std::string NameOf(const CatalogueList& list, BYTE byId) {
-  // This is a linear search, so when ids are duplicated the first catalogue row read wins.
-  for (const DC_CATALOGUE_ENTRY& entry : list)
-    if (entry.wId == byId) return EscField(entry.szName);
-  return std::string();
-}
+// Names are looked up by a BYTE id: one slot for each of its values.
+constexpr size_t kRecordIds = 256;
+
+// The name of one record id.
+struct NameSlot {
+  bool bTaken = false;  // a catalogue row has the id, even if its name is empty
+  std::string strName;  // escaped; empty while no row has the id
+};
+
+// One catalogue list indexed by record id, each name escaped once when the
+// index is built.
+class NameIndex {
+ public:
+  explicit NameIndex(const CatalogueList& list) {
+    for (const DC_CATALOGUE_ENTRY& entry : list) {
+      // No record can ask for an id past the slots. Narrowing it to a BYTE would give its name to
+      // another id.
+      if (entry.wId >= m_slots.size()) continue;
+      NameSlot& slot = m_slots[entry.wId];
+      // When ids are duplicated the first catalogue row read wins, even with an empty name.
+      if (slot.bTaken) continue;
+      slot.strName = EscField(entry.szName);
+      slot.bTaken = true;
+    }
+  }
+
+  // The escaped name, or an empty value when no catalogue row has the id.
+  const std::string& Of(BYTE byId) const { return m_slots[byId].strName; }
+
+ private:
+  std::array<NameSlot, kRecordIds> m_slots;
+};
+
+// The names of both catalogues, already escaped. The references stay valid
+// as long as the object lives.
+class DeviceNames {
+ public:
+  DeviceNames(const CatalogueList& categories, const CatalogueList& types)
+      : m_categories(categories), m_types(types) {}
+
+  const std::string& Category(BYTE byId) const { return m_categories.Of(byId); }
+  const std::string& Type(BYTE byId) const { return m_types.Of(byId); }
+
+ private:
+  NameIndex m_categories;
+  NameIndex m_types;
+};
 
 const char* PermissionText(unsigned uPermissions) {
   // 3, 1 and 4 have their own texts. Every other value, such as 0 or 2, is shown as "Allow".
@@ -59,28 +99,28 @@
               "Allow");
 }
 
-void Categories(const DEVICE_CONTROL_SETTINGS& s, const CatalogueList& categories,
-                const CatalogueList& types, Elements& xml) {
+void Categories(const DEVICE_CONTROL_SETTINGS& s, const DeviceNames& names, Elements& xml) {
   xml.Labelled("DeviceCategories", "Device Categories", [&] {
     // Categories and their device types are rendered in record order, each with its name looked up
-    // in the matching catalogue.
+    // in the index of the matching catalogue.
     for (const DC_DEVICE_CATEGORY& c : s.vtCategories)
-      xml.Valued("DeviceCategory", "Device Category", NameOf(categories, c.CategoryId), [&] {
+      xml.Valued("DeviceCategory", "Device Category", names.Category(c.CategoryId), [&] {
         xml.Item("Status", "Status", OnOff(c.CategoryStatus));
         xml.Bare("DeviceTypes", [&] {
           for (const DC_DEVICE_TYPE& t : c.vtDevTypes)
-            xml.Valued("DeviceType", "Device Type", NameOf(types, t.DevTypeId),
+            xml.Valued("DeviceType", "Device Type", names.Type(t.DevTypeId),
                        [&] { xml.Item("Status", "Status", PermissionText(t.Permissions)); });
         });
       });
   });
 }
 
-void Exceptions(const DEVICE_CONTROL_SETTINGS& s, const CatalogueList& types, Elements& xml) {
+void Exceptions(const DEVICE_CONTROL_SETTINGS& s, const DeviceNames& names, Elements& xml) {
   xml.Labelled("Exceptions", "Exceptions", [&] {
     for (const DC_DEVICE_EXCEPTION& e : s.vtDevExceptions)
       xml.Valued("Device", "Device Name", EscField(e.DeviceName), [&] {
-        xml.Item("Type", "type", NameOf(types, e.DevTypeId));
+        // Many exceptions can share one type, so its name comes from the index as well.
+        xml.Item("Type", "type", names.Type(e.DevTypeId));
         xml.Item("Endpoint", "Endpoint Name", EscField(e.ComputerName));
         xml.Item("Serial", "Serial Number", EscField(e.SerialNo));
         xml.Item("ModelName", "Model Name", EscField(e.ModelName));
@@ -133,12 +173,15 @@
     }
     const DEVICE_CONTROL_SETTINGS& s = *pDevCtrlSetting;
     return frame.Render(pstrXml, [&](Elements& xml) {
+      // The names are escaped here and not before Render, so a failure while escaping them is
+      // handled like a failure while writing the elements.
+      const DeviceNames names(categories, types);
       xml.Labelled("DeviceControlSettings", "Advanced Device Control", [&] {
         // Categories and Exceptions are rendered whatever DeviceControl holds, because the lambda
         // has no check on it.
         xml.Valued("DeviceControl", "Advanced Device Control", OnOff(s.DeviceControl), [&] {
-          Categories(s, categories, types, xml);
-          Exceptions(s, types, xml);
+          Categories(s, names, xml);
+          Exceptions(s, names, xml);
         });
       });
     });
